`zeru-cli check` exits with status 0 when a configuration has only warnings, so a script that wants a clean configuration has to search the printed text to notice them. Add a `--strict` flag to `check` that makes it exit with status 2 when there is any problem, warnings included. When warnings alone cause that status, a closing line after the count should say so, because no error is listed to explain it. Without the flag, the output and the exit status stay as they are, and `reportProblems` keeps its signature and its results.

The status of a check is decided by one expression at the end of `reportProblems`: `anyError ? kSettingsRefused : kSuccess`. `kSettingsRefused` is 2 and `kSuccess` is 0, so a configuration with warnings and no errors gets the same status as one with no problems at all. That is deliberate, since the header says that warnings never change the status. It suits someone who reads the report, but a script only gets the status and has to parse the text to learn that something was wrong.

The warnings are worth catching in a script. According to `problems.h`, they cover choices outside their list, port roles that the rules would change, and advice about settings that misbehave on the air. None of them stops a write, so somebody who keeps configurations under automatic checks has good reason to want a failing status for them. That wish belongs to the person running the command, so it should be a flag and not a new default.

The declaration of `reportProblems` in the header takes the settings and a `FILE*`, and its comment promises that warnings leave the status alone. I want both to stay true, because tests probably call it directly. So the body moves into a file-local function, `listProblems`, which also takes the policy for warnings. `reportProblems` becomes a one-line call that passes the accepting policy. This way the report is still written in one place, and the two forms cannot drift apart.

For the policy I prefer a small enum, `Warnings::Accepted` or `Warnings::Refused`, to a bare `bool`. A call ending in `true, stdout` would tell the reader nothing, and the project already uses this style for `Backslash` in `visible_text.h`. The parsed command-line value can remain a plain `bool strict` in `Arguments`, because that is the natural target for a CLI11 flag. The run callback translates it into the enum.

Another way would be to print warnings with the "error: " prefix under `--strict`. I reject it because the prefix tells the user whether "Write config" would refuse the setting, and that fact does not depend on how strict the check is. I also do not want a separate exit status. The comment on `kSettingsRefused` ties it to validation, and a strict check is a validation with a higher bar, so status 2 fits and scripts need to learn no new number.

Keeping the prefix has one awkward consequence: a strict run could print only "warning: " lines and a count, and still fail. To explain that, the function prints "Refused: --strict accepts no warnings." after the count, to the same `out` as the rest of the report. It appears only when warnings alone decide the status. If there is an error, the function returns `kSettingsRefused` before reaching that point, because the error already explains the refusal. After that early return, `Severity` has only `Warning` left, so a non-empty `problems` means at least one warning and no second counter is needed.

Take a configuration whose only problem is a warning. Today the report ends with "1 problem." and the status is 0. With the new code a run without `--strict` gives exactly that, while a run with it prints "1 problem.", then the closing line, and returns 2. For a configuration with one error and two warnings, the count is "3 problems." and the status is 2 with or without the flag, and the closing line is absent. With no problems at all, `problems.empty()` holds, so a strict run returns 0 and adds nothing.

The flag has to live in the shared `Arguments` block, as the input path and the `--set` values do, because CLI11 fills it during parsing and the callback reads it later. It defaults to `false`, so command lines that work now keep their meaning. The comment that says what CLI11 writes into the block has to mention the new value too. The order in the callback does not change: a nonzero status from `loadSettings` is still returned first, so `--strict` matters only once the file has loaded. The usage line is built from the declared options, so the flag probably shows up there without further work, but that still has to be checked, as does any test that pins the help text of `check`.

Tests should run the command on a configuration with only warnings, with and without `--strict`, and compare both the status and the last line. A configuration with an error should produce identical output in both modes, and a clean one should return 0 in both. A direct call to `reportProblems` with a warning-only configuration should still return 0, which pins down the promise in the header.

@@ -31,9 +31,12 @@
     return std::string(error ? "error: " : "warning: ") + fileKeyOf(setting) + ": " + std::string(message);
 }
 
-}  // namespace
+// What a warning does to the exit status of a check: nothing, or the same as an error (--strict).
+// Its line reads "warning: " either way, since "Write config" would not refuse the setting.
+enum class Warnings { Accepted, Refused };
 
-int reportProblems(const Settings& settings, std::FILE* out) {
+// The report of reportProblems, with the say over warnings that only the command line has.
+int listProblems(const Settings& settings, Warnings warnings, std::FILE* out) {
     const auto problems = problems::findProblems(settings);
     bool anyError = false;
     for (const problems::Problem& p : problems) {
@@ -52,7 +55,20 @@
         std::fputs("1 problem.\n", out);
     else
         std::fprintf(out, "%zu problems.\n", problems.size());
-    return anyError ? kSettingsRefused : kSuccess;
+    if (anyError) return kSettingsRefused;
+    // Only warnings can be left here. No "error: " line stands above to explain a refusal, so a
+    // closing line names the option that caused it.
+    if (warnings == Warnings::Refused && !problems.empty()) {
+        std::fputs("Refused: --strict accepts no warnings.\n", out);
+        return kSettingsRefused;
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
+int reportProblems(const Settings& settings, std::FILE* out) {
+    return listProblems(settings, Warnings::Accepted, out);
 }
 
 void tellUnsettledChoices(const Settings& settings, UserInterface& ui) {
@@ -64,10 +80,11 @@
     struct Arguments {
         std::string input;
         SetOptions sets;
+        bool strict = false;
     };
     auto a = std::make_shared<Arguments>();
-    // CLI11 writes the parsed argument and --set values into this shared block, and the run
-    // callback reads it later; the shared_ptr keeps it alive after addCheckCommand returns.
+    // CLI11 writes the parsed argument, the --set values and --strict into this shared block, and
+    // the run callback reads it later; the shared_ptr keeps it alive after addCheckCommand returns.
     CLI::App& command = commands.add(
         "check",
         "Loads IN.cfg as \"Read from file\" does and lists every problem of its settings: what \"Write "
@@ -78,10 +95,13 @@
             // printed.
             SettingsModel settings = startupSettings(c.ui);
             if (int status = loadSettings(a->input, a->sets, settings, c.ui)) return status;
-            return reportProblems(settings, stdout);
+            const Warnings warnings = a->strict ? Warnings::Refused : Warnings::Accepted;
+            return listProblems(settings, warnings, stdout);
         });
     addInputArgument(command, "IN.cfg", a->input);
     addSetOption(command, a->sets);
+    command.add_flag("--strict", a->strict,
+                     "Refuses warnings as well as errors: the exit status is 2 when there is any problem.");
 }
 
 }  // namespace zeru::cli
